Where wchar_t has 32 bits, WideToUtf8 treats a surrogate pair as two characters that have no UTF-8 form. Text that began as UTF-16 and was widened unit by unit therefore loses its emoji and other supplementary characters. They come out as two replacement characters, or vanish under Unencodable::Skip, although the same units convert correctly where wchar_t has 16 bits. WideToUtf8 should accept such pairs on both widths and write the character they stand for. Surrogates without a partner keep their present treatment, and EscapedWideToBytes must give the same bytes as today.

NextCharacter is where wide units become characters, and it joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that branch does not exist, so each half comes back as a character of its own. Encode then finds that neither half passes IsScalarValue and hands both to the `other` callback. A pair is perfectly meaningful UTF-16, but on that platform it is handled like two pieces of damage.

Strict UTF-32 contains no surrogates, so the present behaviour is defensible on paper. In practice, 32-bit wide strings are often filled by copying 16-bit units one at a time, for example from resources or records written on Windows. Kestrel's GTK front end passes control text through WideToUtf8, and the terminal tool calls it with Unencodable::Skip, so a pair arriving there would be shown wrongly or not at all. Whether such text reaches them today still has to be checked, but the conversion is the natural place to tolerate it, because a high surrogate directly followed by a low one has only one sensible reading.

Take the units 0xD83D, 0xDE00 with a 32-bit wchar_t. Under the present lines NextCharacter returns 0xD83D and then 0xDE00, so WideToUtf8 appends kReplacement twice by default and gives an empty string with Skip. Under the new lines the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as the four bytes F0 9F 98 80 in either mode. With a 16-bit wchar_t the present lines already compute that same value.

The simplest approach would be to drop the width test and join everywhere, but Encode also serves EscapedWideToBytes. There, a unit from U+DC80 to U+DCFF is not half of a character: it carries a raw byte. With 32-bit units, 0xD83D followed by 0xDC80 currently gives '?' and then the byte 0x80. Joining them unconditionally would turn that into U+1F480 and swallow the carried byte. The byte-preserving conversion should not change as a side effect of a more tolerant text conversion.

So the choice has to come from the caller. I add a small internal enum, Pairs, with Native for the present rule and Always for joining at either width, and pass it through Encode to NextCharacter. WideToUtf8 asks for Always and EscapedWideToBytes asks for Native. An enum reads better at those two calls than a bare bool, and it matches the way Unencodable already expresses an option. I keep it out of the public interface: both functions retain their signatures, and callers have nothing to choose.

The second unit now needs the same care as the first. The existing comment explains that a negative 32-bit wchar_t must stay out of range, which is why the value goes through the unsigned type. I move that conversion into a helper, UnitAt, and use it for both units, so the surrogate tests always compare unsigned values. The tests for the two halves become IsHighSurrogate and IsLowSurrogate, which keeps the joining condition readable.

The edge cases are the incomplete pairs. A high surrogate at the end of the text returns alone, because `at` has then reached text.size(). A high surrogate followed by anything but a low one also returns alone, and `at` stays on the second unit, so 0xD83D followed by L'a' still gives one replacement and then "a". A low surrogate that comes first never enters the joining path, so a reversed pair remains two unencodable characters.

A test should build the pair from explicit wchar_t values, so that it means the same on each width, and expect the four bytes both by default and with Skip. It should also cover a lone high surrogate at the end, a high surrogate before a letter, and a reversed pair. For EscapedWideToBytes, a case limited to 32-bit wchar_t should pin 0xD83D, 0xDC80 to '?' followed by the byte 0x80, since that is the result a careless simplification of Pairs would break.

@@ -20,19 +20,39 @@
     return c >= kEscapeBase && c <= kEscapeBase + 0x7F;
 }
 
-// The character at text[at], a surrogate pair joined where wchar_t has 16 bits; moves `at`
-// past it.
-char32_t NextCharacter(std::wstring_view text, size_t& at) {
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where a surrogate pair is joined into the one character it stands for.
+enum class Pairs {
+    Native,  // only where wchar_t has 16 bits
+    Always,  // in 32-bit units too: UTF-16 that was widened unit by unit
+};
+
+char32_t UnitAt(std::wstring_view text, size_t at) {
     // Through the unsigned type: a negative 32-bit wchar_t is no character and must stay out
     // of range rather than wrap into it.
-    char32_t c = static_cast<std::make_unsigned_t<wchar_t>>(text[at++]);
-    if constexpr (sizeof(wchar_t) == 2) {
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at++]) - 0xDC00);
-        }
-    }
-    return c;
+    return static_cast<std::make_unsigned_t<wchar_t>>(text[at]);
+}
+
+// The character at text[at], a surrogate pair joined as `pairs` says; moves `at` past it.
+char32_t NextCharacter(std::wstring_view text, size_t& at, Pairs pairs) {
+    const char32_t c = UnitAt(text, at++);
+    const bool join = sizeof(wchar_t) == 2 || pairs == Pairs::Always;
+    if (!join || !IsHighSurrogate(c) || at == text.size()) {
+        return c;
+    }
+    const char32_t low = UnitAt(text, at);
+    if (!IsLowSurrogate(low)) {
+        return c;
+    }
+    ++at;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // `c` must be a scalar value.
@@ -109,12 +129,12 @@
 
 // UTF-8 of `text`; `other(out, c)` writes what stands for a character with no UTF-8 form.
 template <typename Other>
-std::string Encode(std::wstring_view text, Other other) {
+std::string Encode(std::wstring_view text, Pairs pairs, Other other) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const char32_t c = NextCharacter(text, at);
+        const char32_t c = NextCharacter(text, at, pairs);
         if (IsScalarValue(c)) {
             AppendUtf8(out, c);
         } else {
@@ -148,7 +168,7 @@
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text, Unencodable unencodable) {
-    return Encode(text, [unencodable](std::string& out, char32_t) {
+    return Encode(text, Pairs::Always, [unencodable](std::string& out, char32_t) {
         if (unencodable == Unencodable::Replace) {
             AppendUtf8(out, kReplacement);
         }
@@ -170,7 +190,9 @@
 }
 
 std::string EscapedWideToBytes(std::wstring_view text) {
-    return Encode(text, [](std::string& out, char32_t c) {
+    // Native: in 32-bit units a low surrogate may carry a byte, which a high one before it
+    // must not swallow.
+    return Encode(text, Pairs::Native, [](std::string& out, char32_t c) {
         // '?' where no byte form exists: a name holding it cannot be found anyway.
         out += IsEscapedByte(c) ? static_cast<char>(c - kEscapeBase + 0x80) : '?';
     });
